A checked list box row that is handed its icon before it has any looks loses it. The row records the bitmap although there was no look to put it into, and from then on ignores requests for the same bitmap, so its looks stay without the icon until a different one is set.

An icon given early should be in the looks the row has once it is initialized. Until the row is built, setting the same icon again should also put it into the looks present by then. Once the row is built, repeating the current icon should still do nothing, as should null on a row without an icon.

SetRowIcon does two jobs with one member. It stores the bitmap in m_icon, and it uses m_icon to decide that a call has nothing to do. The comparison at the top assumes that a recorded icon is also an installed one. That assumption fails when GetLookCount() returns 0, because m_icon is assigned first and the loop then runs zero times. The row now remembers a bitmap that is in none of its looks.

Take a fresh row without looks and a bitmap A. Under the present lines, SetRowIcon(A) sets m_icon to A and touches no look. Suppose two looks are then added and Initialize runs. Initialize subscribes to the check box hover and returns without doing anything about m_icon there. A second SetRowIcon(A) finds the pointers equal and returns, so looks 0 and 1 both stay empty. Only a different bitmap, or null followed by A, gets past the comparison.

The checked list box makes this easy to miss, because it passes the result of GetItemIcon, or a null pointer for a row without an item, every time it updates a row. An unchanged item therefore keeps presenting the same bitmap, which is exactly the call that gets ignored. Whether the list ever updates a row before that row has its looks still has to be checked. SetRowIcon is public, though, and its result should not depend on that order.

The natural place to catch up is Initialize. By then the row's looks have probably been created from its descriptor, and m_icon already holds what is wanted. If m_icon is set, Initialize puts it into all the looks the row has at that point. In the example, that visits look 1 and then look 0 with A. If m_icon is null, Initialize leaves the looks alone, so a row that never got an icon behaves as it does today. The step comes after the check box subscription and does not depend on whether a check box was found.

The comparison in SetRowIcon needs a matching correction, because looks may also arrive between two calls while the row is still unbuilt. I let the early return apply to an equal pointer only when the icon is null or IsBuilt() is true. With A recorded and the row unbuilt, a second SetRowIcon(A) then reaches the looks that have appeared meanwhile. On a built row the same call returns at once, as now. The null condition matters: a fresh row has a null m_icon, and a first SetRowIcon with null must not start clearing bitmaps that the looks may have from elsewhere.

One alternative is to leave m_icon unset when there is no look. A later call with A would then work, but Initialize would have nothing to install, and the row would depend on somebody asking again. A separate flag for a pending icon would be more exact, but it needs a new member in the class declaration, and IsBuilt() already tells the two phases apart well enough. The price is that an unbuilt row may put the same bitmap into its looks more than once, which ends in the same state and costs a little repeated work.

Both places need the same loop, so I move it into a file-local function that takes the row and the icon. It keeps the descending order, the false last argument and the resize type 2, which centres the bitmap, and that number gets a name. The function goes through the row's own GetLookCount and SetLookBitmap, so a changed icon is handled exactly as before. A look added after the row is built is a different matter, and this change does not address it.

A test should set A on a row without looks, add two looks, initialize the row and expect A in both. A second case should add a look to an unbuilt row between two SetRowIcon(A) calls and expect A in that look without running Initialize. Two more should pin what must not move: null on a fresh row leaves a look's existing bitmap in place, and repeating A on a built row does not touch the looks.

@@ -1,9 +1,24 @@
-// A checked list box row: the list row with its "checkBox" child and an icon in its looks.
+// A checked list box row: the list row with its "checkBox" child and an icon in its looks. The icon
+// may be given before the row has its looks; Initialize puts it into those there are by then.
 #include "kx/controls/CheckedListBox.h"
 
 #include "ConditionEdges.h"
 
 namespace KX {
+
+namespace {
+
+// The resize type of SetLookBitmap that centers the icon instead of stretching or tiling it.
+constexpr uint32_t kRowIconCentered = 2;
+
+// Puts the icon into every look the row has now (null takes it out).
+void PutRowIconIntoLooks(LCheckedListBoxItem& row, const ConstRCPtr<LBitmap>& icon)
+{
+    for (uint32_t i = row.GetLookCount(); i-- > 0;)
+        row.SetLookBitmap(icon, kRowIconCentered, static_cast<int32_t>(i), false);
+}
+
+} // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem(const RCPtr<LControl>& parent, const WString& name)
     : LListBoxItem(parent, name)
@@ -41,6 +56,9 @@
                                                               RCPtr<LNotificationDistributor>(m_checkBox.Get()),
                                                               NID_HOVER_CONDITION_CHANGE, 0),
                           "LCheckedListBoxItem::Initialize");
+    // An icon set before the looks existed is only on record so far.
+    if (m_icon)
+        PutRowIconIntoLooks(*this, m_icon);
     return hr;
 }
 
@@ -62,11 +80,13 @@
 
 void LCheckedListBoxItem::SetRowIcon(const ConstRCPtr<LBitmap>& icon)
 {
-    if (icon.Get() == m_icon.Get())
+    // Until the row is built, looks may have come since the icon was recorded, so the same icon is
+    // put in again. Null on a row without an icon never has anything to take out.
+    const bool isRecorded = icon.Get() == m_icon.Get();
+    if (isRecorded && (!icon || IsBuilt()))
         return;
     m_icon = icon;
-    for (uint32_t i = GetLookCount(); i-- > 0;)
-        SetLookBitmap(icon, 2, static_cast<int32_t>(i), false);
+    PutRowIconIntoLooks(*this, icon);
 }
 
 } // namespace KX
